The played-save tests check too little of a saved game. After Load they compare only the board and the play area, so a lost move count, move record, level or thumbnail would pass. What the reader gets from the file is never compared with the game that was saved. The game put in place before Load is also a solved board, which proves little for games saved solved. Each played case should show that the file holds the whole game and that Load restores all of it over a different one. Also cover numbers shown just before saving, and a slide taken back.

The present test plays a case, saves it, inspects the picture block around the blank, passes the file through `PUZZLE_READ`, and finally presses Load. The only result it takes from the reader is the return value 0. The `PUZZLE_GAME` that the reader fills is then dropped without a look at its contents. After Load, two things are compared: the 25 cells of `PuzzleBoard` and the pixels of the play area.

A puzzle file holds more than that. It also has `movesMade`, `movesToSolve`, the part of the six record columns that is in use, the level and the thumbnail. If Save wrote the wrong level, or Load left `PuzzleView` alone, every assertion here would still hold. The reader would still return 0, because a wrong but legal level is a valid level. These tests save games that were really played through the controller, so they are the natural place to notice such a loss.

The second weakness is in how the test prepares for Load. It writes tile `k` into each cell `k` up to 23 and the blank into cell 24, which is the solved order. Two cases save a game that is probably in exactly that state: `CutUpAtLevelZero`, and `Won`, whose two presses move the blank away from the last corner and back again. For them the board in place before Load equals the board in the file. The `memcmp` then passes whether Load restores the board or not.

The other values are not disturbed at all before Load. Adding comparisons for the counters or the thumbnail would therefore achieve nothing alone, since the globals would still hold the saved values even if Load ignored them. Each comparison needs a matching disturbance, and I want the two kept side by side so that they cover the same fields.

`PUZZLE_GAME` is already the type for everything a puzzle file holds, so I use it as the snapshot type. A helper, `GameNow`, fills one from the globals and from the screen. The file test compares the reader's result with that snapshot, and the Load test compares a snapshot taken before the disturbance with one taken after Load. One comparison function serves both, which is simpler than two separate lists of fields that could drift apart.

The picture needs care with row order. `ReadBlock` returns rows from the bottom, while the picture block has the top row of the play area first, so `GameNow` copies row `kPictureHeight - 1 - row` of the screen into row `row` of the picture. Screen row 424 thus becomes picture row 0. This also gives the file test a check it lacks today: the saved picture must match the play area pixel for pixel, and not merely be black in the blank's cell and non-black at one neighbouring point.

I considered building the expected bytes with `FileBytes` and comparing the whole file in one go. That is compact, but a failure would give only a byte offset into a file of roughly 700 kB, and it could not serve the check after Load. Comparing part by part reports the counter, the board, the record column, the picture or the thumbnail that went wrong. `SameBytes` still gives the first differing byte within the two large blocks.

The record is compared only as far as `expected.movesToSolve` in each column. Entries beyond that are not in the file, so requiring them to survive would demand something the format does not promise. For a game cut up at level zero the record is probably empty, and the column comparisons then check zero bytes. That is correct, and the cases that slide tiles give those comparisons something to examine.

For the disturbance I derive each value from the current one instead of using constants, so that it differs whatever was played. The level becomes `(difficulty + 1) % (kMaxLevel + 1)`, so level 3 becomes 4 and level 10 becomes 0. The moves shown go up by one. The entries in use go down by one, or from 0 to 1, which keeps the count within the record. Every thumbnail byte is inverted, and every record entry becomes 9999, the value that the sample games in the helper header already use for entries never written.

The board is reversed. Take a solved board, with 0 to 23 in order and -1 in cell 24. Today the test writes that same board over it, so nothing changes before Load. Reversed, cell 0 holds -1 and cell 24 holds 0, and only cell 12 keeps its value. Since all 25 values are distinct, a reversed board can never equal the one it came from, and it still has every tile once and one blank. If Load failed to restore the board, the level-zero case would now fail.

I split the test in two, one for the file and one for Load. A fault in the file and a fault in Load are different problems, and a fatal failure while reading the file should not hide the Load result. The common beginning moves into the fixture as `PlayAndSave`, with its two assertions unchanged. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The cost is that every case is played twice, which seems acceptable for these short games.

I also reorder the reader step. The stream is closed first and the result asserted afterwards, and the assertion becomes fatal. Comparing a partly filled game with the real one would only add noise, since the header says that a rejected game must be thrown away. The snapshot is still taken after Save, at the point where the present test reads the board and the play area, so I assume nothing new about what Save may draw.

Two cases extend the games. One slides tiles and then presses the cell where the blank was, so that the tiles go back; this is where the moves shown and the entries in use may well differ, and a mix-up of the two fields would show. The other shows the numbers as the last action before Save, whereas the existing case slides after showing them. There the comparison with the screen matters most, because the picture block must contain whatever is drawn on the tiles at that moment.

I leave `winFlag` and `movesUndone` out of the comparison. Neither is part of a puzzle file, and how Load sets them is a separate question that these tests should not settle by accident. The existing checks on the blank's cell, its neighbour and the reader all stay, and the board and play area checks are now part of the shared comparison. The comment at the top of the file has to say that the file holds the game and that Load restores it over a different one.

@@ -2,13 +2,16 @@
 // Games saved by playing, through the controller as GLUT calls it, with a
 // real picture file: whatever was played before the Save, the file agrees
 // with itself (nothing after its blocks, every pixel of the blank's cell
-// black in its picture block) and Load takes it back.
+// black in its picture block) and holds the game in play, every part of
+// it, and Load brings all of that back over a different game.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,52 @@
   }
 }
 
+// Everything a puzzle file holds, as the running game has it now: the
+// numbers, the play area's rows turned top first, and the thumbnail.
+std::unique_ptr<PUZZLE_GAME> GameNow() {
+  auto game = NewGame();
+  game->movesMade = movesMade;
+  game->movesToSolve = movesToSolve;
+  memcpy(game->moves, PuzzleMoves, sizeof game->moves);
+  game->difficulty = difficulty;
+  memcpy(game->board, PuzzleBoard, sizeof game->board);
+  const std::vector<unsigned char> area = ReadBlock(114, 10, kPictureWidth, kPictureHeight);
+  for (int row = 0; row < kPictureHeight; ++row) {
+    memcpy(game->picture + row * kPictureRowBytes,
+           area.data() + (kPictureHeight - 1 - row) * kPictureRowBytes, kPictureRowBytes);
+  }
+  memcpy(game->view, PuzzleView, sizeof game->view);
+  return game;
+}
+
+// Puts another game in the place of the one in play, made from it so that
+// every part differs whatever was played: a solved board does not stay one.
+void PutAnotherGame() {
+  setMoveCounts(movesToSolve > 0 ? movesToSolve - 1 : 1, movesMade + 1);
+  for (auto& column : PuzzleMoves) {
+    for (int& entry : column) entry = 9999;
+  }
+  difficulty = (difficulty + 1) % (kMaxLevel + 1);
+  std::reverse(PuzzleBoard, PuzzleBoard + kBoardCells);
+  for (unsigned char& byte : PuzzleView) byte = static_cast<unsigned char>(255 - byte);
+  FillScreen(Rgb{40, 80, 120});
+}
+
+// Compares two games part by part, so that a failure names the part; the
+// move record counts as far as it is in use.
+void ExpectSameGame(const PUZZLE_GAME& actual, const PUZZLE_GAME& expected) {
+  EXPECT_EQ(actual.movesMade, expected.movesMade);
+  EXPECT_EQ(actual.movesToSolve, expected.movesToSolve);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(0, memcmp(actual.board, expected.board, sizeof actual.board)) << "the board differs";
+  for (int c = 0; c < kRecordColumns; ++c) {
+    EXPECT_EQ(0, memcmp(actual.moves[c], expected.moves[c], expected.movesToSolve * sizeof(int)))
+        << "column " << c << " of the move record differs";
+  }
+  EXPECT_TRUE(SameBytes(PictureBytes(actual), PictureBytes(expected))) << "in the play area";
+  EXPECT_TRUE(SameBytes(ViewBytes(actual), ViewBytes(expected))) << "in the thumbnail";
+}
+
 struct PlayedCase {
   const char* name;
   void (*play)();
@@ -83,16 +132,22 @@
     MAIN_WINDOW();
     WriteFile("p.ppm", Picture());
   }
+  // Plays the case's game and saves it; file_ then holds the puzzle file.
+  void PlayAndSave() {
+    GetParam().play();
+    ASSERT_EQ(playFlag, 1) << "no game to save";
+    PressButton(SAVE_BUTTON);
+    file_ = ReadFile("p.ppm.puz");
+    ASSERT_GT(file_.size(), static_cast<size_t>(kPictureBytes + kViewBytes));
+  }
   ScratchDir dir_;
+  std::string file_;
 };
 
-TEST_P(PlayedSave, FileAgreesWithItselfAndLoadsAgain) {
-  GetParam().play();
-  ASSERT_EQ(playFlag, 1) << "no game to save";
-  PressButton(SAVE_BUTTON);
-  const std::string file = ReadFile("p.ppm.puz");
-  ASSERT_GT(file.size(), static_cast<size_t>(kPictureBytes + kViewBytes));
-  const std::string picture = file.substr(file.size() - kViewBytes - kPictureBytes, kPictureBytes);
+TEST_P(PlayedSave, FileAgreesWithItselfAndHoldsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  const std::string picture =
+      file_.substr(file_.size() - kViewBytes - kPictureBytes, kPictureBytes);
 
   // Every byte of the blank's cell is 0, and the cells around it are not.
   const int blank = BlankCell(PuzzleBoard);
@@ -105,24 +160,23 @@
   const int neighbour = blank % kBoardWidth > 0 ? blank - 1 : blank + 1;
   EXPECT_NE(picture[CellPixel(neighbour, kCellWidth / 2, kCellHeight / 2)], 0);
 
-  // The reader takes the file whole.
-  std::string copy = file;
+  // The reader takes the file whole, and what it reads is the game in play.
+  std::string copy = file_;
   FILE* stream = fmemopen(&copy[0], copy.size(), "rb");
   ASSERT_NE(stream, nullptr);
   auto game = NewGame();
-  EXPECT_EQ(PUZZLE_READ(stream, game.get()), 0);
+  const int refused = PUZZLE_READ(stream, game.get());
   fclose(stream);
-
-  // Load brings back the board and the play area over another game.
-  int board[kBoardCells];
-  memcpy(board, PuzzleBoard, sizeof board);
-  const std::vector<unsigned char> area = ReadBlock(114, 10, kPictureWidth, kPictureHeight);
-  for (int k = 0; k < kBoardCells; ++k) PuzzleBoard[k] = k < kBoardCells - 1 ? k : kBoardBlank;
-  FillScreen(Rgb{40, 80, 120});
+  ASSERT_EQ(refused, 0) << "the reader refuses the file";
+  ExpectSameGame(*game, *GameNow());
+}
+
+TEST_P(PlayedSave, LoadBringsBackTheWholeGame) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  const auto saved = GameNow();
+  PutAnotherGame();
   PressButton(LOAD_BUTTON);
-  EXPECT_EQ(0, memcmp(board, PuzzleBoard, sizeof board)) << "the board did not come back";
-  EXPECT_TRUE(ReadBlock(114, 10, kPictureWidth, kPictureHeight) == area)
-      << "the play area did not come back";
+  ExpectSameGame(*GameNow(), *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +188,24 @@
                                  StartGame(3);
                                  Wander(40);
                                }},
+                    PlayedCase{"SlidThereAndBack",
+                               [] {
+                                 StartGame(3);
+                                 const int before = BlankCell(PuzzleBoard);
+                                 Wander(1);
+                                 PressCell(before);
+                               }},
                     PlayedCase{"NumbersShownThenSlid",
                                [] {
                                  StartGame(3);
                                  PressButton(LABL_BUTTON);
                                  Wander(13);
+                               }},
+                    PlayedCase{"SlidThenNumbersShown",
+                               [] {
+                                 StartGame(3);
+                                 Wander(6);
+                                 PressButton(LABL_BUTTON);
                                }},
                     PlayedCase{"ThumbnailShown",
                                [] {
